perspectTransformTooDifferentAmount underrates transforms that turn a frame edge backwards. An edge turned by 180 degrees has the same edge angle as one that did not turn, so on a small frame a mirrored or upside-down result can score 0 and pass as plausible. Between 90 and 180 degrees the penalty even falls as the edge turns further. When an edge of either quadrilateral runs backwards, the penalty should count how far the edge really turns, up to 180 degrees. Penalties for forward-running edges and the outputs of getPerspectTransformDiff must stay as they are.

The penalty has two parts: squared corner displacements beyond L, and edge angle differences beyond angleLimit at 30000 per degree. The angle part is meant to catch a frame that turns or shears, and it takes aTop, aBottom, aLeft and aRight straight from getPerspectTransformDiff. Those four values are differences of angles that come from angleBetweenVectors, which ends in an acos. Its result therefore lies between 0 and 180 degrees and carries no sign, and that is where the trouble starts.

The top edge is measured at its left end against the point (tlx, h), that is, against the vertical. An unturned edge gives 90. An edge turned by 180 degrees is also perpendicular to the vertical, so it gives 90 too, and the difference is 0. An edge turned by 100 degrees measures 10 or 170, so its difference is 80, which is less than the 90 that a quarter turn gives. The measure is right up to a quarter turn and then folds back.

A concrete case is a 150 x 150 frame with T1 null, cornerLimit 200 and angleLimit 1, where T2 maps x to 140 - x and leaves y alone. The left corners move 140 pixels and the right corners 160, so the squared displacements are 19600 and 25600, both below L = 40000. The top and bottom edges run backwards but still measure 90, and the upright left and right edges measure 90 as well. The present penalty is 0 for a mirrored frame.

A half turn of a 100 x 100 frame about its centre escapes differently. Each corner moves by a squared distance of 20000, again below 40000. The top left corner lands on (100, 100), which is exactly the point (tlx, h) that the top edge is measured against. One vector then has zero length, the angle is NaN, and a > angleLimit is false. The same happens at the other three edges, so this penalty is 0 as well.

This matters because projective_model.cpp calls the function with limits 200 and 1, and in one place it skips a candidate just when the penalty is above 0. Against the unmoved frame, the two ends of an edge must together move by more than its length before it reverses. With a 200 pixel limit, that can slip through for edges shorter than 400 pixels. On larger frames the corner part already objects, but the angle part still shrinks while the edge turns on past 90 degrees, which is a poor guide for any search that lowers the penalty.

My first idea is to give the edge angles a sign, negating the angle of a reversed edge and folding the difference at 180. That handles the mirrored frame, but it cannot help the half turn, because a negated NaN is still NaN. For a reversed edge I therefore measure the turn directly between the two edge vectors, with atan2 of the absolute cross product and the dot product. This needs no reference point, and unlike acos it cannot leave its domain through rounding when the vectors are opposite.

I could use this direct measure for every edge, but then ordinary penalties would shift in their last digits, and fits that depend on them might shift too. So edgeTurn returns the existing difference unless the component along the edge's normal direction is negative in one of the quadrilaterals. With T1 null the two measures meet at 90 degrees, so the penalty has no jump there apart from rounding. When T1 itself has a reversed edge, the direct turn also applies, so two edges that are both reversed and parallel still count as unturned.

I keep this inside the penalty and leave the outputs of getPerspectTransformDiff alone. Its header promises absolute differences of the edge angles, and other callers read these values directly, so redefining them would reach further than the need. The penalty, on the other hand, is described as covering edge angle differences beyond a limit in degrees, and an edge turned by 180 degrees clearly belongs there.

The penalty now needs the corners themselves, which getPerspectTransformDiff does not hand out. I move the mapping into referenceQuad and movedQuad, so that both functions obtain their quadrilaterals in the same way, including the unmoved frame when T1 is null. The price is that the penalty maps the corners a second time. That is four points per transform, which I accept in exchange for leaving the public signatures untouched. The degree factor becomes a shared constant, since edgeTurn needs the same conversion as angleBetweenVectors.

With the new code, the mirrored 150 x 150 frame has a turn of 180 degrees at top and bottom. Each adds 30000 * 179 = 5370000, so the penalty is 10740000 instead of 0. The half turn of the 100 x 100 frame has four reversed edges and gives 21480000. If a corner is NaN, the comparisons and the atan2 result still add nothing, so transforms with undefined corners score as they do today.

A test should pin both of these frames with limits 200 and 1, and it should check that a top edge turned by 120 degrees scores higher than one turned by 100. It should also confirm that a transform equal to T1 still scores exactly 0, and that a small shear keeps its present penalty. A last case should give T1 and T2 the same mirrored frame and expect 0, because the edges do not turn relative to each other.

@@ -2,13 +2,16 @@
  * Measures how far a perspective transform distorts the w x h frame, compared with a second
  * transform or with the unmoved frame. The frame corners are mapped first; squared corner
  * distances and edge angles are then taken from the two quadrilaterals. The penalty adds up just
- * the parts beyond the limits, so it starts from 0 at a limit and grows from there.
+ * the parts beyond the limits, so it starts from 0 at a limit and grows from there. An edge that
+ * runs backwards counts in the penalty with its real turn of up to 180 degrees.
  */
 #include "registration/frame_quadrilateral.h"
 
 #include <cmath>
 
 #include "registration/transform.h"
+
+static const double DEGREES_PER_RADIAN = 57.29577951308232;
 
 float angleBetweenVectors(float ax, float ay, float bx, float by, float cx, float cy) {
     const float ux = bx - ax, uy = by - ay;
@@ -20,7 +23,7 @@
     // Law of cosines on squared lengths: A = (0, 0), B = (3, 0), C = (0, 4) gives p = 9, q = 16, r
     // = 25, hence cosine 0 and 90 degrees.
     const float cosv = (p - r + q) / (2.0f * std::sqrt(p * q));
-    return static_cast<float>(static_cast<double>(std::acos(cosv)) * 57.29577951308232);
+    return static_cast<float>(static_cast<double>(std::acos(cosv)) * DEGREES_PER_RADIAN);
 }
 
 namespace {
@@ -34,7 +37,8 @@
 };
 
 // Measures each edge at one of its ends against the direction perpendicular to it in the unmoved
-// frame, so an unturned edge gives 90.
+// frame, so an unturned edge gives 90. The angle has no sign: an edge turned by 180 degrees gives 90
+// as well, which edgeTurn below makes up for.
 EdgeAngles edgeAngles(const Quad &q, float w, float h) {
     EdgeAngles e;
     e.top = angleBetweenVectors(q.tlx, q.tly, q.trx, q.try_, q.tlx, h);
@@ -48,21 +52,42 @@
     return v * v;
 }
 
+// The frame corners under T1, or the unmoved frame when T1 is null.
+Quad referenceQuad(const float *T1, float w, float h) {
+    if (T1 == nullptr) return Quad{0.0f, 0.0f, w, 0.0f, 0.0f, h, w, h};
+    Quad q;
+    transformRectPerspectF(T1, &q.tlx, &q.tly, &q.trx, &q.try_, &q.blx, &q.bly, &q.brx, &q.bry, 0.0f, 0.0f, w, h);
+    return q;
+}
+
+// The frame corners under T2.
+Quad movedQuad(const double *T2, float w, float h) {
+    Quad q;
+    transformRectPerspectD(T2, &q.tlx, &q.tly, &q.trx, &q.try_, &q.blx, &q.bly, &q.brx, &q.bry, 0.0f, 0.0f, w, h);
+    return q;
+}
+
+// Degrees by which an edge turns between two quadrilaterals. "along" is the component of the edge
+// in the direction it has in the unmoved frame, "across" the other one. The difference of the edge
+// angles holds while both edges run forwards. Once one runs backwards that difference folds back
+// towards 0, so the turn is then taken from the two edge vectors themselves.
+float edgeTurn(float angleDiff, float along1, float across1, float along2, float across2) {
+    const bool reversed = along1 < 0.0f || along2 < 0.0f;
+    if (!reversed) return angleDiff;
+    const double a1 = along1, c1 = across1, a2 = along2, c2 = across2;
+    const double dot = a1 * a2 + c1 * c2;
+    const double cross = a1 * c2 - c1 * a2;
+    return static_cast<float>(std::atan2(std::fabs(cross), dot) * DEGREES_PER_RADIAN);
+}
+
 }  // namespace
 
 void getPerspectTransformDiff(int w, int h, const float *T1, const double *T2, float *dTL, float *dTR, float *dBL,
                               float *dBR, float *aTop, float *aBottom, float *aLeft, float *aRight, float *cTL,
                               float *cTR, float *cBR, float *cBL) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    Quad q1, q2;
-    if (T1 != nullptr) {
-        transformRectPerspectF(T1, &q1.tlx, &q1.tly, &q1.trx, &q1.try_, &q1.blx, &q1.bly, &q1.brx, &q1.bry, 0.0f, 0.0f,
-                               fw, fh);
-    } else {
-        q1 = Quad{0.0f, 0.0f, fw, 0.0f, 0.0f, fh, fw, fh};
-    }
-    transformRectPerspectD(T2, &q2.tlx, &q2.tly, &q2.trx, &q2.try_, &q2.blx, &q2.bly, &q2.brx, &q2.bry, 0.0f, 0.0f, fw,
-                           fh);
+    const Quad q1 = referenceQuad(T1, fw, fh);
+    const Quad q2 = movedQuad(T2, fw, fh);
     *dTL = sq(q1.tlx - q2.tlx) + sq(q1.tly - q2.tly);
     *dTR = sq(q1.trx - q2.trx) + sq(q1.try_ - q2.try_);
     *dBL = sq(q1.blx - q2.blx) + sq(q1.bly - q2.bly);
@@ -96,7 +121,15 @@
     if (dBL > L) penalty += dBL - L;
     if (dTR > L) penalty += dTR - L;
     if (dBR > L) penalty += dBR - L;
-    const float angles[4] = {aTop, aBottom, aLeft, aRight};
+    // A mirrored or upside-down frame has edge angles of 90 too, so reversed edges need their turn.
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const Quad q1 = referenceQuad(T1, fw, fh);
+    const Quad q2 = movedQuad(T2, fw, fh);
+    const float angles[4] = {
+        edgeTurn(aTop, q1.trx - q1.tlx, q1.try_ - q1.tly, q2.trx - q2.tlx, q2.try_ - q2.tly),
+        edgeTurn(aBottom, q1.brx - q1.blx, q1.bry - q1.bly, q2.brx - q2.blx, q2.bry - q2.bly),
+        edgeTurn(aLeft, q1.bly - q1.tly, q1.blx - q1.tlx, q2.bly - q2.tly, q2.blx - q2.tlx),
+        edgeTurn(aRight, q1.bry - q1.try_, q1.brx - q1.trx, q2.bry - q2.try_, q2.brx - q2.trx)};
     for (float a : angles)
         if (a > angleLimit) penalty += 30000.0f * (a - angleLimit);
     return penalty;
